The test mode performs random workspace actions to shake out faults, but it keeps quiet when one goes wrong. A floating flag whose save is refused, a label that cannot be shown or hidden, an explorer that does not open, a card slot or listed board with nothing behind it, and a board load that never finishes all look like an ordinary run. Each of these should leave a readable line on the standard error stream naming the problem, slot, board or load progress concerned. The actions, the random sequence and the return value should stay as they are.

The test mode exists to exercise the workspace unattended, so its value depends on someone being able to tell afterwards that something failed. At present the actions discard the evidence. `ToggleSelectedLabel` calls `SaveProblemHead`, `HideProblemLabel` and `ShowProblemLabel` as plain statements, although each of them returns a result. The other actions treat a missing object in the same way as having nothing to do, by returning `Outcome::kDone`.

The label toggle shows the cost most clearly. Suppose problem 3 is selected with `floating` at 0 and `SaveProblemHead` returns `kProblemNotWritten`. Today the record in memory goes to 1, `ShowProblemLabel` is called, and the run continues as though the flag had been stored. With the new code the same state results, but one line says "test mode: floating flag of problem 3 was not saved: its file could not be written".

I considered putting `floating` back when the save fails, and decided against it. That would change what the action does to the workspace, and the label has already been shown or hidden by the time the save is attempted. It would also need a second label call that could fail in its own right. The aim here is to make the failure known, so the toggle stays in memory and the report says that it was not saved.

The storage header says that callers compare the problem results by name and that nobody stores or sends the numbers. For that reason I turn the result into words instead of printing -8. `kProblemNotWritten` and `kProblemBadIndex` get their own text, since those are the failures documented for saving a head that can apply here. Any other value falls back to a general phrase, so a new result would still produce a report.

Label results need one exception. The toggle already guards `RenderProblemLabel` with `p < kProblemLabelCapacity`, so a problem at index 100 or above has no label entry at all. `ShowProblemLabel` answers `kLabelBadIndex` for such an index, and reporting that would announce a known limit as a fault. The check therefore skips those problems, while for an index below the capacity any result other than `kLabelOk` is reported.

The early return in the toggle mixes two different situations. A negative `p` means that no problem is selected, which is normal and stays silent. A selected problem without a loaded record means that the selection and the problem table disagree. I separate the two, test `p` before calling `GetProblemRecord`, and report only the second; both still return `Outcome::kDone`.

For the explorer, `OpenExplorerForProblem` returns nothing, and its header says that it opens nothing for a root that does not exist. Asking `ExplorerIsOpen()` right after the call is the available way to notice this. The message also says whether the problem's record is loaded, because a missing record points at storage and a loaded one points at the explorer. I leave the slide-in handling after it alone.

`RaiseRandomCard` draws a slot below `g_caseViewCount`, so an empty slot means that the count and the card array disagree. With a count of 6 and slot 4 empty, the present code returns `Outcome::kDone` without a trace. The new code returns the same outcome after writing "card slot 4 of 6 holds no card view". The same wording serves a slot at or beyond `kCaseSlots`, where `card` is null as well.

In `LoadAnotherBoard`, `board && board->caseCount >= 1` gives a board without a record the same treatment as one without cases. A deleted board has already been skipped by then, so a null record means that the frame header lists a board which is not in memory, probably because its file could not be read. Such a board can never be chosen, and a long run would never reveal that. I count these boards and write one line with the number and the first index, since a line per board would be noisy on every load action.

The last gap is a board load that never completes. `TestModeStep` simply returns 0 on `Outcome::kRetry`, and the countdown stays negative, so the next call tries again. If the load is stuck, this can repeat indefinitely, and the test mode appears merely idle. I count the retries and report when the count reaches 1000, together with the load progress. The limit is a judgement: it should be far beyond an ordinary load, but the number of frames a large board really needs still has to be checked.

Where the counter resets matters. Resetting it whenever an action ends in `Outcome::kDone` would be wrong, because exploring a problem probably finishes without asking about the load, and a stuck load could then keep its count low. Resetting after the action is no better, because a successful `LoadAnotherBoard` itself starts a new load. So I reset before the action is chosen, whenever `BoardLoadComplete()` holds on an acting call. The counter stops at the limit, which gives one report per stalled load and avoids overflow over a long run.

For the output I use `std::fprintf` to `stderr` through one small helper, which puts the prefix "test mode: " before each text. The function's documented contract is that it always returns 0, and the frame loop ignores that value anyway, so a return code would reach nobody. A message box would stop an unattended run. If the program has no console, whoever starts it has to redirect the stream to keep the lines.

The random sequence must not move, since every choice comes from `NextRandom`. None of the reports draws a number, and the candidate lists keep their contents: a board without a record was left out before and still is. I deliberately do not filter problems without records from the explorer's choice, because that would change the divisor of the draw and so the whole run that follows.

A test should pin the unchanged behaviour first: a refused save still leaves `floating` toggled and returns 0, and a missing card or board record still leads to a new countdown. Capturing the error stream can then check the texts, for example frame 0 with boards 2 and 4 listed but not loaded giving a count of 2 and first board 2. For the stall, 999 retries should write nothing, the 1000th should write one line, and later ones should add nothing until a load has been seen complete.

@@ -3,11 +3,15 @@
  * count has run out, performs one randomly chosen workspace action, then draws a fresh countdown.
  * A kRetry outcome, given while a board load is incomplete, leaves the countdown negative, so the
  * next call chooses an action again. All randomness comes from NextRandom, through Draw for picks
- * among candidates.
+ * among candidates. What goes wrong in an action, and a board load that stays incomplete over many
+ * retries, is reported on the standard error stream; the run goes on, and a report never draws a
+ * random number.
  */
 #include "shell/entry/test_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/explorer.h"
@@ -43,6 +47,42 @@
 // Callers pass n of at least 1 only: an empty candidate list or a zero card count returns before
 // drawing.
 int Draw(int n) { return NextRandom() % n; }
+
+// The retries an incomplete board load may take before it is reported as stalled.
+constexpr int kStalledLoadRetries = 1000;
+
+// Retries since an acting call last found the board load complete; it stops at
+// kStalledLoadRetries, so a stalled load is reported once.
+int g_loadRetries = 0;
+
+void ReportFault(const std::string& text) {
+  std::fprintf(stderr, "test mode: %s\n", text.c_str());
+}
+
+// Reports a label that could not be shown or hidden (`wanted` says which). A problem past the
+// label table has no label, so a refusal there is no fault.
+void CheckLabelToggled(int p, ProblemLabelResult result, const char* wanted) {
+  if (result == kLabelOk || p >= kProblemLabelCapacity) return;
+  ReportFault("label of problem " + std::to_string(p) + " could not be " + wanted);
+}
+
+// Reports a refused save of a toggled problem. The toggle itself stays in memory.
+void CheckHeadSaved(int p, ProblemResult result) {
+  if (result == kProblemOk) return;
+  const char* reason = "the problem store refused it";
+  if (result == kProblemNotWritten) reason = "its file could not be written";
+  else if (result == kProblemBadIndex) reason = "the index names no problem";
+  ReportFault("floating flag of problem " + std::to_string(p) + " was not saved: " + reason);
+}
+
+// Counts one retry and reports the load when the count reaches the limit.
+void CountLoadRetry() {
+  if (g_loadRetries >= kStalledLoadRetries) return;
+  if (++g_loadRetries < kStalledLoadRetries) return;
+  const int progress = static_cast<int>(g_boardLoadProgress.load());
+  ReportFault("board load stands at " + std::to_string(progress) + " of 100 after " +
+              std::to_string(g_loadRetries) + " retries");
+}
 
 void RecollectFrontCard() {
   if (g_caseViewCount > 0 && FrontCardSlot() >= 0) RecollectCardReferences(FrontCardSlot());
@@ -77,26 +117,38 @@
     CloseExplorerForTest(input);
   }
   OpenExplorerForProblem(p);
+  // The open reports nothing itself: it leaves the explorer closed for a root that does not exist.
+  if (!ExplorerIsOpen()) {
+    const char* detail = GetProblemRecord(p) ? " although its record is loaded"
+                                             : ", which has no loaded record";
+    ReportFault("the explorer did not open for problem " + std::to_string(p) + detail);
+  }
   if (slideIn) SetExplorerSlideIn(691, 181);
   return Outcome::kDone;
 }
 
 Outcome ToggleSelectedLabel() {
   const int p = RightBarSelectedProblem();
+  // No selection is nothing to do; a selected problem without a record is a fault.
+  if (p < 0) return Outcome::kDone;
   ProblemRecord* record = GetProblemRecord(p);
-  if (p < 0 || !record) return Outcome::kDone;
+  if (!record) {
+    ReportFault("selected problem " + std::to_string(p) + " has no loaded record");
+    return Outcome::kDone;
+  }
   if (record->floating == 1) {
     record->floating = 0;
-    HideProblemLabel(p);
-    SaveProblemHead(p);
+    CheckLabelToggled(p, HideProblemLabel(p), "hidden");
+    CheckHeadSaved(p, SaveProblemHead(p));
   } else {
     record->floating = 1;
-    ShowProblemLabel(p);
-    SaveProblemHead(p);
+    CheckLabelToggled(p, ShowProblemLabel(p), "shown");
+    CheckHeadSaved(p, SaveProblemHead(p));
     CountProblemStatuses(p);
     if (p < kProblemLabelCapacity) RenderProblemLabel(g_problemLabels[p]);
   }
-  // The label is already toggled and saved here; a retry skips only the front card's recollection.
+  // The flag is already toggled here and its save attempted; a retry skips only the front card's
+  // recollection.
   if (!BoardLoadComplete()) return Outcome::kRetry;
   RecollectFrontCard();
   return Outcome::kDone;
@@ -107,7 +159,11 @@
   if (g_caseViewCount <= 0) return Outcome::kDone;
   const int slot = Draw(g_caseViewCount);
   const CCaseView* card = slot < kCaseSlots ? g_caseViews[slot] : nullptr;
-  if (!card) return Outcome::kDone;
+  if (!card) {
+    ReportFault("card slot " + std::to_string(slot) + " of " +
+                std::to_string(static_cast<int>(g_caseViewCount)) + " holds no card view");
+    return Outcome::kDone;
+  }
   // The press region names the card's slot before the raise, which happens at a point one pixel
   // inside the card's top-left corner.
   input.pressRegion = kRegionCardBase + slot;
@@ -123,14 +179,23 @@
   const int slots = static_cast<int>(std::min<uint32_t>(header.boardCount, kBoardSlots));
   if (slots <= 0) return Outcome::kDone;
   std::vector<int> candidates;
+  int unloaded = 0, firstUnloaded = -1;
   for (int b = 0; b < slots; ++b) {
     // The board shown in the current frame is never a candidate, nor is a deleted board or one
-    // with no cases.
+    // with no cases. A listed board without a record is no candidate either, but a fault.
     if (b == g_boardOfFrame[g_currentFrame]) continue;
     if (header.boardKeys[b].kind == kKindDeletedBoard) continue;
     const BoardRecord* board = GetBoardRecord(0, b);
-    if (board && board->caseCount >= 1) candidates.push_back(b);
-  }
+    if (!board) {
+      if (unloaded++ == 0) firstUnloaded = b;
+      continue;
+    }
+    if (board->caseCount >= 1) candidates.push_back(b);
+  }
+  // One line for all of them, as every load action comes through here.
+  if (unloaded > 0)
+    ReportFault("listed boards of frame 0 without a loaded record: " + std::to_string(unloaded) +
+                ", the first is board " + std::to_string(firstUnloaded));
   if (candidates.empty()) return Outcome::kDone;
   const int b = candidates[Draw(static_cast<int>(candidates.size()))];
   if (ExplorerIsOpen()) {
@@ -150,6 +215,8 @@
   const int32_t c = g_testActionCountdown;
   g_testActionCountdown = c - 1;
   if (c > 0) return 0;
+  // Reset before the action, which may itself start a new load.
+  if (BoardLoadComplete()) g_loadRetries = 0;
   int r = NextRandom() % 10;
   // An open explorer forces r to 6, so only LoadAnotherBoard runs; otherwise r 0 explores, 1
   // toggles the label, 2 to 5 raise a card, and 6 to 9 load a board.
@@ -159,7 +226,10 @@
   else if (r == 1) outcome = ToggleSelectedLabel();
   else if (r <= 5) outcome = RaiseRandomCard(input);
   else outcome = LoadAnotherBoard(input);
-  if (outcome == Outcome::kRetry) return 0;
+  if (outcome == Outcome::kRetry) {
+    CountLoadRetry();
+    return 0;
+  }
   const int32_t s1 = NextRandom(), s2 = NextRandom();
   // Two draws modulo 15 give a countdown from 0 to 28.
   g_testActionCountdown = s1 % 15 + s2 % 15;
